A rival card view can stay busy for good. If it is hidden while a change of card or a bingo is animating, or is given another card while hidden, AnimationPlaying() keeps returning true and the slot gets no further card for the rest of the game. An animator that is switched off has the same effect. The busy state should end whenever the animation can no longer finish. A hidden view that is given another card should show it at once with just the way in, and a view cut off during its way out should come back in.

m_AnimationPlaying is raised in Set, just before StartRoutine, and lowered in a single place: a plain assignment in SetRoutine after the waits. That is only right if the routine always starts and always reaches the assignment. Neither is guaranteed, and a missed assignment is expensive, because EnemyCardChoice gives a busy slot no card. A flag that stays up therefore freezes the slot, since the Set that could repair it is not made.

The first way to miss it is cancellation. A routine started with StartRoutine belongs to the component and stops when the component is disabled, which includes its object being hidden. The pending wait then throws TaskCanceled, which leaves PlayToEnd and SetRoutine without reaching the assignment. The WaitUntil predicate does test for a hidden view, and its comment suggests that this case is covered. But ending the wait is no help when the wait ends by throwing.

The second way is a refused start. StartRoutine refuses a task when the component is not live. Set raises the flag first and does not look at liveness, so a hidden view that is asked to change card becomes busy with no routine behind it. The body of SetRoutine never runs in this case, so nothing written inside that body can cure it. Set itself has to decide.

The third way is an animator that is switched off while the view stays visible. Only live animators advance, so normalizedTime stops below 1. The present predicate asks whether the animator exists and whether the view is active, not whether the animator is running, so the wait goes on for as long as the animator is off.

For cancellation I want the flag tied to the lifetime of the coroutine's locals. A small BusyMark in SetRoutine lowers it in its destructor, which runs when TaskCanceled unwinds the coroutine. A catch block would also work, but it would need a rethrow and a second copy of the assignment. An OnDisable override would be the other natural place, but it needs a declaration in the class, and the fault can be mended where the waits are. As a local struct of a member function, BusyMark may still write the private flag.

BusyMark has to hold the view through a Ref and not through this. A cancelled wait ends at the next tasks step, and a destroyed object is freed at the end of its frame, so the unwinding can come after the component is gone. With the handle, Get() returns null and the destructor does nothing. On the normal path I call Clear() explicitly where the assignment stands now, so the flag still falls before Show draws the new card. Clear() also empties the handle, so the destructor has nothing left to do afterwards.

For the refused start, Set reads IsActiveAndEnabled() before choosing its branch. A view that is not live takes the direct path and calls Show, which records the card, reactivates the object if it was hidden itself, and fills the squares. The same branch already does this for an unchanged card on a hidden view, so a changed card now simply behaves alike. Nobody can see the old card, so playing its way out or its bingo state would serve no purpose.

What remains is the pose. A view cut off during the way out may still be in that state's pose when it returns, and drawing a new card into it could leave the card out of sight. Whether the animator resets itself when it is enabled again still has to be checked, so I do not want to rely on it. After Show, Set therefore starts the way in if the card changed or if a way in is still due, provided the view is live by then. If an ancestor keeps it hidden, the card is drawn and no state is started.

To know that a way in is due I use m_Played. A routine that runs through always puts kIn after kOut, so kOut as the last name with no routine running means that the sequence was cut between the two. The list was meant for tests to read, and a dedicated member would be more explicit, but it would only repeat what the list already records. The test on m_AnimationPlaying matters here: during a normal way out the last name is also kOut, and a refresh in that time must not start the way in early.

Take a view showing user 3, card 0, with Set asking for user 5, card 1, and let it be hidden during the way out. Today m_Played holds only EnemyCardNode_Out, the flag stays true and m_Current stays at user 3. With the new lines the flag falls when the cancelled wait unwinds. The next Set for user 5, card 1 finds the view not live, draws that card, reactivates the object and starts EnemyCardNode_In, so m_Played reads Out, In and AnimationPlaying() is false.

Now take the same view hidden while idle, again asked for user 5, card 1. Today the flag goes up, the routine is refused with a log line, and the old card remains recorded. With the new lines the card is drawn within the call, only EnemyCardNode_In is added to m_Played, and the flag never rises. For a visible view nothing differs: the branch condition reduces to the present test of bingo and change, and the order is still bingo, out, in as needed.

For the animator, both ends of PlayToEnd need the liveness check. At the start, an animator that is not live is treated like a missing one: the name is noted and the task ends at once. In the predicate, an animator that is switched off during the run ends the wait, and SetRoutine goes on to the new card. The existing test of the view stays, since the animator may sit on another object than the view.

One limit is worth knowing. Between the hiding and the next tasks step the flag is still up, so a caller that respects AnimationPlaying() waits slightly longer before it offers a card. That is harmless. A caller that ignores the flag could already start two routines side by side, and I leave that contract as it is.

Tests should hide the view during the way out, step the loop and expect AnimationPlaying() to be false, then Set the new card and check Current(), the active object and the states Out, In. A second test should change the card of an idle hidden view and expect it drawn at once with only the way in. A third should disable the animator halfway through a change and expect the new card to arrive. Destroying the view during a wait is worth a case as well, because that is what the handle is for.

@@ -1,9 +1,9 @@
 /*
  * Keeps one small card in step with a rival's card and animates the change to another. Set redraws
- * at once while the card stays the same and has no bingo; otherwise it starts SetRoutine, which
- * plays the bingo state, the way out and the way in as needed and then draws the new card.
- * m_Current is the card on screen, and m_AnimationPlaying marks the view as busy until the routine
- * is nearly done.
+ * at once while the card stays the same and has no bingo, and also while the view is not live and
+ * cannot run a routine; otherwise it starts SetRoutine, which plays the bingo state, the way out
+ * and the way in as needed and then draws the new card. m_Current is the card on screen, and
+ * m_AnimationPlaying marks the view as busy until the routine is nearly done or is cut short.
  */
 #include "game/EnemyCardNode.h"
 
@@ -21,6 +21,20 @@
 
 constexpr float kSquare = 11.0f;
 constexpr float kPitch = 12.0f;
+
+// Starts the way in without waiting for its end. Its name is noted even without an animator, as
+// for the other states.
+void StartWayIn(std::vector<std::string>& played, const engine::Ref<engine::Animator>& animator) {
+  played.emplace_back(EnemyCardNode::kIn);
+  if (engine::Animator* live = animator.Get()) live->Play(EnemyCardNode::kIn, 0.0f);
+}
+
+// A routine that runs through always follows the way out with the way in. With no routine running,
+// the way out as the last state means that the routine was cut between the two, and the view may
+// still be in the pose of the way out.
+bool IsWayInDue(const std::vector<std::string>& played) {
+  return !played.empty() && played.back() == EnemyCardNode::kOut;
+}
 
 }  // namespace
 
@@ -78,8 +92,15 @@
   // and m_Current is not dereferenced.
   const bool bingo = shown && shown->BingoFlag(m_Current->cardIndex);
   const bool change = m_Current && !m_Current->Equals(card);
-  if (!bingo && !change) {
-    Show(card, *enemy);  // the same card: kept current with every daub
+  // Read before Show, which can make a hidden view live again.
+  const bool canAnimate = IsActiveAndEnabled();
+  if (!canAnimate || (!bingo && !change)) {
+    // The same card is kept current with every daub. A view that is not live would have its
+    // routine refused and stay busy, so any card is drawn there directly.
+    Show(card, *enemy);
+    // While a routine runs, the way in is its own business.
+    const bool wayInDue = !m_AnimationPlaying && IsWayInDue(m_Played);
+    if ((change || wayInDue) && IsActiveAndEnabled()) StartWayIn(m_Played, inOutAnimator);
     return;
   }
   // Raised before the routine starts, so the display's next update already sees the slot as busy.
@@ -90,6 +111,23 @@
 
 engine::Task<> EnemyCardNode::SetRoutine(Game::EnemyCardIdentifier card,
                                          const std::vector<Game::Enemy>* enemies) {
+  // Lowers m_AnimationPlaying once the waits are over, and also when hiding the view cancels them:
+  // the TaskCanceled thrown from a wait destroys this local on its way out. The view is held by a
+  // handle, because that can happen after the view itself has been destroyed.
+  struct BusyMark {
+    engine::Ref<EnemyCardNode> view;
+
+    explicit BusyMark(EnemyCardNode& node) : view(node) {}
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+    ~BusyMark() { Clear(); }
+
+    void Clear() {
+      if (EnemyCardNode* live = view.Get()) live->m_AnimationPlaying = false;
+      view = nullptr;
+    }
+  };
+  BusyMark busy(*this);
   const Game::Enemy* shown = Find(*enemies, m_Current->userId);
   if (shown && shown->BingoFlag(m_Current->cardIndex)) {
     auto bingo = PlayToEnd(kBingo);
@@ -100,11 +138,11 @@
   if (!m_Current->Equals(card)) {
     auto out = PlayToEnd(kOut);
     co_await out;
-    m_Played.emplace_back(kIn);
     // The way in is started but not awaited, so the new card is drawn below while it comes in.
-    if (engine::Animator* animator = inOutAnimator.Get()) animator->Play(kIn, 0.0f);
+    StartWayIn(m_Played, inOutAnimator);
   }
-  m_AnimationPlaying = false;
+  // No wait follows, so the view can take its next card from here on.
+  busy.Clear();
   // The rival is looked up again by its id, because a pointer found before the waits could be
   // stale by now.
   if (const Game::Enemy* enemy = Find(*enemies, card.userId)) Show(card, *enemy);
@@ -113,20 +151,21 @@
 engine::Task<> EnemyCardNode::PlayToEnd(const char* state) {
   m_Played.emplace_back(state);
   engine::Animator* animator = inOutAnimator.Get();
-  // Without an animator or this state the task ends at once and SetRoutine carries on; the name
-  // has still been added to m_Played.
-  if (!animator || !animator->HasState(state)) co_return;
+  // Without a live animator or this state the task ends at once and SetRoutine carries on; the
+  // name has still been added to m_Played.
+  if (!animator || !animator->IsActiveAndEnabled() || !animator->HasState(state)) co_return;
   animator->Play(state, 0.0f);
   // Gives the animator a frame to enter the state; before that, its state info could still
   // describe the previous one, already at 1.
   co_await engine::NextFrame();
-  // A normalized time of 1 is one full run. The wait also ends when the view is gone or hidden,
-  // since the animation might then never get there.
+  // A normalized time of 1 is one full run. The wait also ends when the view is gone or hidden or
+  // the animator is switched off, since the animation might then never get there. Hiding the view
+  // cancels the routine as well; BusyMark in SetRoutine covers that way out.
   co_await engine::WaitUntil([handle = engine::Ref<engine::Animator>(*animator),
                               object = engine::Ref<engine::GameObject>(GetGameObject())] {
     const engine::Animator* live = handle.Get();
     const engine::GameObject* view = object.Get();
-    return !live || !view || !view->IsActiveInHierarchy() ||
+    return !live || !live->IsActiveAndEnabled() || !view || !view->IsActiveInHierarchy() ||
            live->CurrentStateInfo().normalizedTime >= 1.0f;
   });
 }
